The benchmarks time the fitting of a JPEG picture's Huffman tables on one thread only. That gives the CPU cost per frame, but not how long the work holds up a frame when its jobs are spread over several threads, which is what `RefitJpegHuffmanTables` is built for. Please add a measurement of the same work on as many threads as the machine has processors. It should be reported in elapsed time and show the thread count, along with the picture's size before and after. The one-thread benchmark must keep its name and meaning, so that the two can be compared.

`BM_RefitJpegTables_one_thread` encodes one slice-threaded 1080p picture and then times `qtml::RefitJpegHuffmanTables` on the finished packet. The function takes a `qtml::RunJobs`, and the benchmark always gives it the local lambda `serially`, which calls `job(0)` to `job(count - 1)` in order on the calling thread. The result is therefore the total work, and nothing else can be read from it. The header says that segments between restart markers are independent and that both passes run on the caller's threads, one segment a job. That parallel use is the one the benchmark never exercises.

The two figures answer different questions. CPU time on one thread says what a frame costs the machine, while elapsed time with the jobs spread out says how much later the frame is ready. The second cannot be derived by dividing the first by the thread count, because segments can differ in size and whatever happens between the two passes probably stays serial. It has to be measured.

The only thing that should differ between the two benchmarks is the runner. I turn the present body into `RefitJpegTables`, which takes the runner as a parameter, and leave two short benchmarks that call it. Copying the whole encoder setup into a second function would also work, but the copies could drift apart and then the two results would no longer describe the same picture. With one body, `bytes_before` and `bytes_after` are filled in the same way for both.

For the runner I add `OnThreads`, which returns a `RunJobs`. An atomic counter hands out job numbers, the calling thread takes jobs like the others, and the joins ensure that the runner returns only when every job has finished, as the contract in the header asks. Giving each thread a fixed block of jobs would be about as short, but a thread with small segments would then sit idle while another still had work. The contract allows any order and simultaneous calls, so handing out the next job is safe.

A thread pool that lives across iterations would keep thread creation out of the timing. It needs a mutex, condition variables and a shutdown path, which is a lot of machinery for one benchmark. I start the threads on each call instead and say so in the comment, because their start is then part of the measured time. The result is slightly pessimistic for a caller whose threads already exist, and a reader should know that.

Take a pass with `count` 4. Today the calling thread runs jobs 0, 1, 2 and 3 one after another, and the one-thread benchmark still does exactly that. With `OnThreads(3)`, two further threads are started, and the three of them draw 0 to 3 from `next`. Each thread stops when it draws a number that is not below 4, so `next` ends at 7. With `count` 1 and 8 threads, `std::min(threads, count)` is 1, so no thread is started and the caller does the single job. With `count` 0 nothing runs, and the runner returns at once.

The registration matters as much as the runner. The one-thread benchmark deliberately has no `UseRealTime`, because all its work is on the thread whose CPU time is measured. For the threaded one that CPU time would miss the work of the other threads and look far too good, so it is registered with `UseRealTime`, like the libavcodec benchmarks registered above it. I also report a `threads` counter, since the count comes from `av_cpu_count()` and a time without it cannot be compared between machines.

There is no assertion to write in a benchmark, but its counters allow a check. In one run on one machine, both benchmarks should probably report equal `bytes_before` and equal `bytes_after`, because the order of the jobs should not affect the fitted tables. A difference would point to a fault in the runner or in the refit itself. The `threads` value should equal the machine's processor count.

@@ -14,7 +14,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -201,9 +205,26 @@
     // The J format is 4:2:0 with full-range samples, matching the colour range set for MJPEG.
     EncodeWithLibavcodec(s, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, false);
 }
-// Fitting the Huffman tables of one slice-threaded 1080p JPEG picture, on
-// one thread: the CPU time the component adds to each Photo JPEG frame.
-void BM_RefitJpegTables_one_thread(benchmark::State &state) {
+
+// Spreads jobs over the calling thread and up to threads - 1 others. The others are started anew
+// for each call, so their start is part of the time measured.
+qtml::RunJobs OnThreads(int threads) {
+    return [threads](int count, const std::function<void(int)> &job) {
+        std::atomic<int> next{0};
+        // Each thread takes the next job not yet begun, so a long job does not hold up the rest.
+        const auto work = [&] {
+            for (int i = next++; i < count; i = next++) job(i);
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < std::min(threads, count); ++t) others.emplace_back(work);
+        work();
+        for (std::thread &other : others) other.join();
+    };
+}
+
+// Fitting the Huffman tables of one slice-threaded 1080p JPEG picture, with
+// the jobs run by `run`.
+void RefitJpegTables(benchmark::State &state, const qtml::RunJobs &run) {
     const AVCodec *codec = SystemEncoder(AV_CODEC_ID_MJPEG);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->width = kWidth;
@@ -230,18 +251,29 @@
     avcodec_send_frame(ctx, f);
     avcodec_receive_packet(ctx, packet);
     std::vector<uint8_t> out;
-    // Runs the jobs in order on the calling thread, so the benchmark's CPU time covers all the
-    // work.
-    const qtml::RunJobs serially = [](int count, const std::function<void(int)> &job) {
-        for (int i = 0; i < count; ++i) job(i);
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(qtml::RefitJpegHuffmanTables(packet->data, size_t(packet->size), out, serially));
+    for (auto _ : state) benchmark::DoNotOptimize(qtml::RefitJpegHuffmanTables(packet->data, size_t(packet->size), out, run));
     state.counters["bytes_before"] = double(packet->size);
     // Set beside bytes_before, this shows how much the refitted tables save on the picture.
     state.counters["bytes_after"] = double(out.size());
     av_packet_free(&packet);
     av_frame_free(&f);
     avcodec_free_context(&ctx);
+}
+
+// On one thread: the CPU time the component adds to each Photo JPEG frame.
+void BM_RefitJpegTables_one_thread(benchmark::State &state) {
+    // Runs the jobs in order on the calling thread, so the benchmark's CPU time covers all the
+    // work.
+    RefitJpegTables(state, [](int count, const std::function<void(int)> &job) {
+        for (int i = 0; i < count; ++i) job(i);
+    });
+}
+
+// On as many threads as there are processors: how much later a frame is ready.
+void BM_RefitJpegTables_all_threads(benchmark::State &state) {
+    const int threads = av_cpu_count();
+    RefitJpegTables(state, OnThreads(threads));
+    state.counters["threads"] = double(threads);
 }
 
 // The ffmpeg command's default for mjpeg: frame threads (output delayed).
@@ -257,6 +289,8 @@
 BENCHMARK(BM_Libavcodec_mjpeg_frame_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No UseRealTime here: the work stays on one thread, so CPU time is the right measure.
 BENCHMARK(BM_RefitJpegTables_one_thread)->Unit(benchmark::kMillisecond);
+// Here the calling thread's CPU time would miss the work of the other threads.
+BENCHMARK(BM_RefitJpegTables_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
